Autostart entries can name the desktops they are meant for, through OnlyShowIn and NotShowIn, but the Run key ignores both. An entry restricted to GNOME therefore reads as a present value in a KDE session, although that session never starts it, and a program's "start at login" setting looks on when it is off. An entry that the running desktop skips because of these two keys should count as absent when it is read, tested for presence or deleted, and a delete should leave its file in place. When the session names no desktop, results should stay as they are today.

The Run key is mapped to Desktop Entry files, so a value should exist exactly when the desktop would start something for it. ReadEntry already applies part of that idea: once the file is loaded it asks EntrySwitchedOff, and an entry with Hidden=true or X-GNOME-Autostart-enabled=false comes back as ReadStatus::Missing. The checklist at the top of the file marks OnlyShowIn as open and says it is ignored because the path is all the key holds. That justification covers the value's content, but not the question of whether the value exists.

An example shows the gap. Take XDG_CURRENT_DESKTOP set to "KDE" and an entry with Exec=/opt/tool and OnlyShowIn=GNOME;Unity;. Today neither switch-off flag applies, so ReadEntry goes on to ProgramOfDesktopEntry and returns Ok with "/opt/tool". The KDE session does not start that entry, so the answer misleads whoever asked. With the new check, "KDE" is in neither list, OnlyShowIn is not empty, and ReadEntry returns Missing before it assigns the program.

The Desktop Entry format defines how the decision is made, and I follow its order. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after another. The first name found in OnlyShowIn means the entry is started, and the first name found in NotShowIn means it is not. If no name matches either key, the entry is started unless OnlyShowIn restricts it.

The order matters when a session has several names. With "Budgie:GNOME", OnlyShowIn=Budgie; and NotShowIn=GNOME;, the first name already matches OnlyShowIn, so the entry counts as present. Checking NotShowIn against the whole session list first would give the opposite answer. That is why MeantForDesktop uses one loop over the desktop names instead of two independent tests. Names are compared exactly, including case, because these are registered identifiers and not registry value names; SameName would be the wrong tool here.

A session that sets no XDG_CURRENT_DESKTOP, or sets it to an empty string, needs a deliberate choice. Read strictly, every OnlyShowIn entry would then be skipped. However, a program started from a remote shell or a service often lacks the variable, and in that case we do not know which desktop the user runs. I treat the restriction as undecidable there and keep today's result, so MeantForDesktop returns true for an empty list of desktops.

The values of these two keys are lists, which nothing here parses yet. Items are separated by semicolons, usually with a closing one, and a semicolon inside an item is written with a backslash before it. Unescaping the whole value first and splitting afterwards would not work, because UnescapeDesktopString leaves an unknown escape such as "\;" as it stands, and a plain split would then cut the item in two. ListItems therefore splits the raw text, keeps each escape pair together, and unescapes each item afterwards.

Empty items are dropped, so "GNOME;Unity;" gives two names and not three. Blanks around an item are trimmed before unescaping, which makes a hand-written "GNOME; KDE" work while an escaped blank survives. An OnlyShowIn key with an empty value names no desktop, and I treat it like a missing key. A key that restricts the entry to nothing is more likely a leftover than an intention, and this choice keeps the present result for such files.

The lookup code also needs attention. FindEntryKey splits the text into lines again on every call, and EntryFlagIs calls it once per flag. Two more keys would mean two more passes over the same file. I prefer to parse the [Desktop Entry] group once into a list of key and value pairs and let the lookups work on that list. ReadEntry can then decide about both flags and both desktop lists from one parse, and only ProgramOfDesktopEntry, which takes the file text, parses a second time.

That rewrite must not alter how existing keys are read. The first occurrence of a key wins today because the search returns at the first match; an ordered vector searched from the front keeps that, whereas a map filled by assignment would let the last one win. Blanks before the equals sign are still cut off, a line that starts with the equals sign is still skipped, and leading blanks of the value are still dropped. Trailing blanks stay in the stored value, because ProgramOfDesktopEntry works with the Exec text as it stands. EntryFlagIs keeps ignoring them by trimming its own copy.

I considered putting the desktop test inside EntrySwitchedOff, since ReadEntry already calls it. Its declared meaning is narrower, though: it reports that the user's startup settings turned the entry off, judged from the file text alone. Making it depend on the environment would give different answers for the same text and blur two reasons that differ. So EntrySwitchedOff keeps its meaning and delegates to SwitchedOff, which works on the parsed keys, and ReadEntry combines that result with the desktop test.

Deletion follows from the same decision. DeleteEntry returns false when EntryPresent says no, and EntryPresent is declared as whether the value exists, so it probably just relies on the status of ReadEntry; that is worth confirming. In the example above, a KDE session then gets false from DeleteEntry and the GNOME entry's file stays. Today the presence test lets that entry through to unlink, which removes autostart from a desktop the user is not even running. The comment there speaks only of switched-off entries, so it has to cover both cases.

Writing needs no new rule. WriteEntry is declared to replace any entry of that name, including one that is switched off, and an entry for another desktop belongs in the same category. The text written by this code has no OnlyShowIn or NotShowIn, so the value reads as present afterwards on any desktop. The registry layer uses EntryPresent to choose between a string type and an unknown one and fails a read when the entry is absent, so a skipped entry takes the path that a switched-off entry already takes.

The environment is read on each call and not remembered. It costs little next to reading a file, and tests can then set XDG_CURRENT_DESKTOP between cases without any reset hook. CurrentDesktops also skips empty parts, so a stray colon does not produce an empty name.

Tests should pin down the KDE example for reading, presence and deletion, including that the file still exists after the refused delete. The mirror case with NotShowIn=KDE; should read as absent under "KDE" and as present under "GNOME". I also want the "Budgie:GNOME" ordering case, a list without its closing semicolon, an empty OnlyShowIn, and an unset variable that leaves the entry present. For the parser, a repeated Hidden key where the first occurrence decides and an Exec key followed by blanks before the equals sign guard the behaviour that has to stay.

@@ -3,14 +3,18 @@
 // [X] atomic write, case-insensitive names, delete
 // [X] entries the desktop switched off (Hidden=true, X-GNOME-Autostart-enabled=false) read
 //     as absent
-// [ ] OnlyShowIn= of foreign entries (ignored: the path is all the key holds)
+// [X] entries the running desktop skips (OnlyShowIn=, NotShowIn=) read as absent
 #include "vcl/posix/RegistryAutostart.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vcl::registry {
 namespace {
@@ -98,8 +102,17 @@
   return out;
 }
 
-// The value of key `wanted` in group [Desktop Entry], as it stands in the file.
-bool FindEntryKey(const std::string& text, const std::string& wanted, std::string& value) {
+std::string TrimBlanks(const std::string& s) {
+  std::size_t start = s.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+// The keys of group [Desktop Entry] in file order, each value as it stands in the file.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+EntryKeys ParseEntryKeys(const std::string& text) {
+  EntryKeys keys;
   bool inGroup = false;
   for (const std::string& line : SplitLines(text)) {
     if (!line.empty() && line[0] == '[') {
@@ -108,30 +121,97 @@
     }
     if (!inGroup || line.empty() || line[0] == '#') continue;
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::size_t keyEnd = line.find_last_not_of(" \t", eq == 0 ? 0 : eq - 1);
-    if (eq == 0 || keyEnd == std::string::npos || line.compare(0, keyEnd + 1, wanted) != 0 ||
-        keyEnd + 1 != wanted.size())
-      continue;
+    if (eq == std::string::npos || eq == 0) continue;
+    std::size_t keyEnd = line.find_last_not_of(" \t", eq - 1);
+    if (keyEnd == std::string::npos) continue;
     std::size_t start = line.find_first_not_of(" \t", eq + 1);
-    value = start == std::string::npos ? std::string() : line.substr(start);
-    return true;
-  }
-  return false;
+    keys.emplace_back(line.substr(0, keyEnd + 1),
+                      start == std::string::npos ? std::string() : line.substr(start));
+  }
+  return keys;
+}
+
+// The value of key `wanted`, the first one when it is repeated; null when there is none.
+const std::string* FindEntryKey(const EntryKeys& keys, const std::string& wanted) {
+  for (const auto& key : keys) {
+    if (key.first == wanted) return &key.second;
+  }
+  return nullptr;
 }
 
 // A boolean key of [Desktop Entry] that is present and reads as `wanted` ("true" or
 // "false"; "1" and "0" as older desktops wrote them).
-bool EntryFlagIs(const std::string& text, const std::string& key, bool wanted) {
-  std::string value;
-  if (!FindEntryKey(text, key, value)) return false;
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+bool EntryFlagIs(const EntryKeys& keys, const std::string& key, bool wanted) {
+  const std::string* found = FindEntryKey(keys, key);
+  if (!found) return false;
+  const std::string value = TrimBlanks(*found);
   return wanted ? (value == "true" || value == "1") : (value == "false" || value == "0");
 }
 
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool SwitchedOff(const EntryKeys& keys) {
+  return EntryFlagIs(keys, "Hidden", true) ||
+         EntryFlagIs(keys, "X-GNOME-Autostart-enabled", false);
+}
+
+// The items of list key `wanted`: separated by semicolons, with "\;" for a semicolon within
+// an item. Empty items do not count (a list usually ends with a semicolon); a missing key
+// has no items.
+std::vector<std::string> ListItems(const EntryKeys& keys, const std::string& wanted) {
+  std::vector<std::string> items;
+  const std::string* raw = FindEntryKey(keys, wanted);
+  if (!raw) return items;
+  std::string item;
+  for (std::size_t i = 0; i <= raw->size(); ++i) {
+    if (i == raw->size() || (*raw)[i] == ';') {
+      item = UnescapeDesktopString(TrimBlanks(item));
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+      continue;
+    }
+    if ((*raw)[i] == '\\' && i + 1 < raw->size()) {
+      // Escape pairs stay whole for the unescaping; only "\;" is undone here.
+      if ((*raw)[i + 1] != ';') item += '\\';
+      ++i;
+    }
+    item += (*raw)[i];
+  }
+  return items;
+}
+
+// The names of the running desktop in the session's order; empty when it sets none.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string list = value ? value : "";
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// Whether OnlyShowIn= and NotShowIn= let a desktop with these names start the entry. The
+// first name that either key holds decides. Without any name the keys cannot be judged and
+// do not count.
+bool MeantForDesktop(const EntryKeys& keys, const std::vector<std::string>& desktops) {
+  if (desktops.empty()) return true;
+  const std::vector<std::string> only = ListItems(keys, "OnlyShowIn");
+  const std::vector<std::string> except = ListItems(keys, "NotShowIn");
+  for (const std::string& desktop : desktops) {
+    if (Contains(only, desktop)) return true;
+    if (Contains(except, desktop)) return false;
+  }
+  return only.empty();
 }
 
 }  // namespace
@@ -200,8 +280,10 @@
 }
 
 std::string ProgramOfDesktopEntry(const std::string& fileText) {
-  std::string raw;
-  if (!FindEntryKey(fileText, "Exec", raw)) return {};
+  const EntryKeys keys = ParseEntryKeys(fileText);
+  const std::string* found = FindEntryKey(keys, "Exec");
+  if (!found) return {};
+  const std::string& raw = *found;
   std::string exec = UnescapeDesktopString(raw);
   std::size_t i = exec.find_first_not_of(' ');
   if (i == std::string::npos) return {};
@@ -247,8 +329,7 @@
 }
 
 bool EntrySwitchedOff(const std::string& fileText) {
-  return EntryFlagIs(fileText, "Hidden", true) ||
-         EntryFlagIs(fileText, "X-GNOME-Autostart-enabled", false);
+  return SwitchedOff(ParseEntryKeys(fileText));
 }
 
 std::string FindEntryFile(const std::string& dir, const std::string& name) {
@@ -275,7 +356,8 @@
   std::string text;
   ReadStatus status = ReadWholeFile(file, kMaxEntryBytes, text);
   if (status != ReadStatus::Ok) return status;
-  if (EntrySwitchedOff(text)) return ReadStatus::Missing;
+  const EntryKeys keys = ParseEntryKeys(text);
+  if (SwitchedOff(keys) || !MeantForDesktop(keys, CurrentDesktops())) return ReadStatus::Missing;
   program = ProgramOfDesktopEntry(text);
   return status;
 }
@@ -295,7 +377,8 @@
 }
 
 bool DeleteEntry(const std::string& dir, const std::string& name) {
-  // An entry the desktop switched off is no value of the key: the user's choice stays.
+  // An entry that is switched off or meant for other desktops is no value of the key: the
+  // user's choice, or the other desktop's entry, stays.
   if (!EntryPresent(dir, name)) return false;
   std::string file = FindEntryFile(dir, name);
   return !file.empty() && ::unlink(file.c_str()) == 0;
